When the demo test fails, its messages make the cause hard to find. The exit check prints stdout and stderr run together and does not say whether the script was killed at its deadline or by a signal. The check of the event lines compares two joined texts, cuts the printed one at a byte count and leaves out stderr. Neither shows which ops reached the stand-in vornd. A failure should name the first event line that is wrong or missing, and say how the script ended, what it wrote on each stream and what the stand-ins received. What passes today must still pass.

The test runs the demo script once and makes two checks on the result. The first compares r.exit_code with 0 and, on failure, streams r.out followed directly by r.err. The second collects the text after each "vornd <- (+N ms)" prefix, unless that text begins with "{", into one string, joins the expected lines into another, and compares the first want.size() characters. Both checks are sound as conditions. The weakness is in what they tell a reader once they fail.

For the exit check, RunResult holds more than the message uses. exit_code is -1 whenever a signal ended the child, and a run past its deadline is killed and marked with timed_out. Today both cases show only -1 against 0, so a hang in the script and a crash look alike. Because the two streams are printed without a separator, it is also unclear where the script's own error text begins. I want one description that says how the run ended and labels each stream, and I want both checks to use it.

For the event lines, the cut at want.size() is the awkward part. Suppose the demo prints "page 3 changed (generation 1)" as its second event line and loses the part about the view window. The printed text is then shorter at that point, so the cut falls further into whatever follows. The reader gets a block that may stop in the middle of an unrelated line. With a comparison line by line, the message says that event line 2 differs and gives the printed and the expected text of that line alone.

The other case is a script that stops early. If only the first two event lines appear, the present check shows a two-line text against a five-line one and streams r.out, but not r.err, where the reason most likely stands. The new message says that only 2 event line(s) were printed and gives the third expected line, "page 1 drawn (generation 1, 9x12 px at 110.0 dpi)", as the missing one. The description of the run then follows, with stderr included.

The condition itself must not become stricter or looser. The demo may print further event lines after the five expected ones, and today's prefix comparison accepts them. I therefore compare only as many lines as are expected and ignore the rest. Every expected line ends with a newline in the joined text, so a prefix match already means that each of these lines matches in full. SameText from the support header would compare whole texts, so it would still need the printed lines trimmed first, and it would not say plainly that a line is missing. A small AssertionResult function in this file fits better.

The stand-in vornd also hides something useful. It extracts op_id with sed and answers with whatever it found, so a line without an op_id gets a done whose op_id is empty. A script waiting for another id could then wait until the deadline, with no trace of what it had sent. The stand-in scripts already append their own invocation to the file named by CALLS, and ScriptTree::calls() reads that file back. Recording each op line there as well costs one printf and needs no new file.

I considered making the stand-in exit with an error on a line without an op_id, but I leave its answers alone. The demo may send such a line legitimately, which would have to be checked in the script, and a new refusal could break a run that passes today. Recording the line before it is parsed gives the evidence without changing the conversation. It also covers the line that ends the stand-in, x1, since the record comes before the case statement and the exit.

The single existing run still pins down the behaviour: exit status 0 and the five event lines in order. The description is streamed into the assertions, so it is built only when a check fails, while the temporary tree and its calls file still exist. The only other needs are the vector header, for the line lists, and a comment on the stand-in that mentions the recording. I see no need for a case that fails on purpose, because the new functions only serve the messages and the comparison, and the passing run goes through the comparison.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "script_tree.h"
 
@@ -13,11 +14,12 @@
 using scripttest::Apt;
 using scripttest::ScriptTree;
 
-// Answers each op line with its done; the first compile also sends page events, the
-// authoritative one a PDF and the refreshed baseline the demo waits for, a SyncTeX query
-// finds nothing, and close ends it, as it ends vornd.
+// Records each op line in the calls file and answers it with its done; the first compile
+// also sends page events, the authoritative one a PDF and the refreshed baseline the demo
+// waits for, a SyncTeX query finds nothing, and close ends it, as it ends vornd.
 const char* const kVornd = R"sh(mkdir -p "$VORN_STATE_DIR"
 while IFS= read -r line; do
+  printf 'vornd read %s\n' "$line" >>"$CALLS"
   id=$(printf '%s\n' "$line" | sed -n 's/.*"op_id":"\([^"]*\)".*/\1/p')
   case "$id" in
     c1)
@@ -38,6 +40,30 @@
 done
 )sh";
 
+// For a failed check: how the demo ended, what it wrote on each stream, and the stand-ins'
+// calls with the op lines vornd read.
+std::string run_report(const ScriptTree& t, const qvtest::RunResult& r) {
+    std::string ended = "exited with " + std::to_string(r.exit_code);
+    if (r.signal != 0) ended = "was ended by signal " + std::to_string(r.signal);
+    if (r.timed_out) ended = "was killed at its deadline";
+    return "the demo " + ended + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n--- calls\n" + t.calls();
+}
+
+// Whether the printed event lines begin with the expected ones (more may follow); the
+// failure names the first that differs or is missing.
+::testing::AssertionResult begins_with(const std::vector<std::string>& printed,
+                                       const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == printed.size())
+            return ::testing::AssertionFailure()
+                   << "only " << i << " event line(s) printed, the next should be\n  " << expected[i] << "\n";
+        if (printed[i] != expected[i])
+            return ::testing::AssertionFailure() << "event line " << i + 1 << " differs\n  printed:  " << printed[i]
+                                                 << "\n  expected: " << expected[i] << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each line tells what the event it stands for says: a page in the view window (pages 1
 // and 2) that changed is not said to be left undrawn, and a log's size is its text's.
 TEST(Demo, EachLineSaysWhatItsEventSays) {
@@ -47,22 +73,20 @@
     t.standin("tree/build/default/bin/vornd", kVornd);
     t.put("examples/sample/main.tex", "\\documentclass{article}\nSome text.\nSee \\eqref{euler}.\n");
     const qvtest::RunResult r = t.run("demo", Apt::Fails);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << run_report(t, r);
 
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "page 1 changed (generation 1)",
         "page 3 changed (generation 1, outside the view window: not drawn)",
         "page 1 drawn (generation 1, 9x12 px at 110.0 dpi)",
         "the preview engine's log: 2 line(s)",
         "the preview engine's log: 1 more line(s)",
     };
-    std::string printed;
+    std::vector<std::string> printed;
     const std::regex event_line(R"(vornd <- \(\+[0-9]+ ms\) ([^{].*))");
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), event_line); it != std::sregex_iterator(); ++it)
-        printed += (*it)[1].str() + "\n";
-    std::string want;
-    for (const char* line : expected) want += std::string(line) + "\n";
-    EXPECT_EQ(printed.substr(0, want.size()), want) << r.out;
+        printed.push_back((*it)[1].str());
+    EXPECT_TRUE(begins_with(printed, expected)) << run_report(t, r);
 }
 
 }  // namespace
